When a cutout goes on a face of another part and the commit fails, cleanup is incomplete. If copying the input into the clone raises, the clone is not destroyed before the undo. The failure handler leaves the work part switched, and an error while destroying the clone skips the undo and hides the first error. A failed commit should clean up fully and raise the original error.

When the face lies in another part, commit_feature calls SetCreationPart for that part, has CloneToWorkOcc create and fill a clone, and commits the clone. The comment above cloneTag states the rule for failures: an undo frees an object without its destroy hook, so a failed commit has to destroy the clone first. The handler finds the clone through cloneTag, but that tag is only assigned after CloneToWorkOcc returns. If CloneToWorkOcc raises halfway, cloneTag is still NULL_TAG, the lookup finds no clone, and the undo takes the clone back in exactly the way the comment warns about.

The handler has two more gaps. It never puts the work part back, although SetCreationPart makes the face's part the one where creation takes place. The undo may restore the work part itself, which still has to be checked, but the handler should not depend on that. JAX_destroy_builder also runs unprotected before the undo. If it raises, both undo calls are skipped and the caller gets the cleanup error instead of the one that stopped the commit.

Suppose the user works in part A, picks a face in part B, and an offset has a formula that does not fit the clone's expression, for which CopyExpression raises. Today cloneTag is NULL_TAG in the handler, so no clone is destroyed, and the handler ends without setting the work part back to A. With the change, cloneTag is set before the copying starts, the clone is destroyed, the undo runs, A becomes the work part again if it is not already, and the same expression error is raised. If the face is in A, the work part is probably never switched, so the comparison with work leaves it alone.

I create the clone in commit_feature and pass it to CloneToWorkOcc, which takes a pointer to a pointer and should fill an existing clone as well as a new one. Keeping the clone pointer for the handler instead would be riskier: the clone is logged for deletion after its commit, so a later failure could leave the pointer dangling, whereas looking up the tag is safe. The work part is read before the try block so that the handler can use it, and it is restored after the undo so that the undo cannot change it again. I use the quiet setter, so no work-part callbacks run during error handling. A failure while destroying the clone goes to the system log through ERROR_note, because the first error is the one the user needs.

The comment on SetCreationPart has to change, since CloneToWorkOcc no longer creates the clone in this path. A test should place a cutout on a face of a second part with an expression that cannot be copied. It should check that the original code is raised, that the first part is the work part afterwards, and that no clone or sketch sub-builder remains. A successful commit across parts should still return its record.

@@ -381,6 +381,9 @@
     // alone releases a clone's sketch sub-builder: a failed commit destroys
     // the clone first.
     tag_t cloneTag = NULL_TAG;
+    // A commit onto a face of another part switches the work part. The user's
+    // own is kept here, so that a failure can put it back as well.
+    PART_part* const work = CONTEXT_ask_work_part();
     try {
         FEATURE_RECORD* made = nullptr;
         FEATURE_RECORD* edited = record ? *record : nullptr;
@@ -405,7 +408,6 @@
             made = edited;
         } else {
             const tag_t face = FindPlacementFace();
-            PART_part* work = CONTEXT_ask_work_part();
             if (face && PART_ask_part_of_object(face) == work) {
                 // The clone's own commit also comes through here: its face lies in what is then
                 // the work part, so it creates the feature directly and does not clone again.
@@ -415,12 +417,16 @@
                     ERROR_raise(kCutout2BuilderSource, __LINE__, MODL_ERR_FACE_NOT_LOADED,
                                 "Part of face could not be loaded");
                 PART_part* facePart = PART_ask_part_of_object(face);
-                // Has to come before CloneToWorkOcc, which creates the clone in whatever is the
-                // work part at that moment.
+                // Has to come before the clone is created, which happens in whatever is the work
+                // part at that moment.
                 Cutout2Cpd()->SetCreationPart(facePart ? OM_ask_object_tag(facePart) : NULL_TAG);
-                Cutout2Builder* clone = nullptr;
+                // Created here rather than by CloneToWorkOcc, so that the tag is known before
+                // anything is copied: if the copying raises, the handler below still finds the
+                // clone and destroys it.
+                Cutout2Builder* clone =
+                    Cutout2BuilderFactory::Create(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), nullptr);
+                cloneTag = OM_ask_object_tag(clone);
                 CloneToWorkOcc(face, &clone);
-                cloneTag = OM_ask_object_tag(clone);
                 made = FREC_ask_frec_of_object(JAX_commit_builder(clone));
                 UPDATE_log_object_to_delete(cloneTag);
                 cloned = true;
@@ -441,10 +447,19 @@
         // is reported by exception; the return value is 0 whenever the method returns.
         Error::Exception e = Error::Severe::Convert(caught);
         e.SetLocation(kCutout2BuilderSource, __LINE__);
-        if (auto* clone = dynamic_cast<Cutout2Builder*>(OM::TAG_ask_pointer_of_tag(cloneTag)))
-            JAX_destroy_builder(clone);
+        // An error while the clone is destroyed must neither keep the undo from running nor
+        // replace the error that stopped the commit, so it goes to the system log only.
+        try {
+            if (auto* clone = dynamic_cast<Cutout2Builder*>(OM::TAG_ask_pointer_of_tag(cloneTag)))
+                JAX_destroy_builder(clone);
+        } catch (std::exception& second) {
+            const Error::Exception cleanup = Error::Severe::Convert(second);
+            ERROR_note(kCutout2BuilderSource, __LINE__, cleanup.askCode(), cleanup.what());
+        }
         UNDO_ZAN_undo_to_mark(mark, nullptr);
         UNDO_ZAN_delete_mark(mark, nullptr);
+        // Comes after the undo, so that the undo cannot change the work part again.
+        if (work && CONTEXT_ask_work_part() != work) CONTEXT_set_work_part_quiet(work);
         throw e;
     }
     return 0;
